The learned-pair store keeps its state in a buffer that the caller may save and hand back later, but the store tests do not cover that. No pair learned through one store is looked up through another that receives a copy of the bytes. Please cover it: after a restore, the order of successors, the hit counts and the entry count should carry on, a full buffer should go on replacing its oldest pair, and built-in successors should stay out of the saved bytes. A regression here would scramble or lose what a user has taught the recognizer.

UserPairStore works on a buffer that the caller owns, may save and may hand back, and the only members it keeps beside the buffer pointer belong to the built-in block. The promise behind that design is that the bytes alone are enough to continue. The Learned fixture cannot express this, because its buf member always starts as kMinBytes zeros and its constructor attaches exactly that. Every test built on it therefore begins with an empty store.

The assertions next to the places I want to change show the gap. In the learning test, the store that learns 'A' followed by 'C' is also the one that answers Lookup('A') with 'C' and 'B'. In the full-store test, the replacement of entry 0 is checked in the buffer of the store that made it. If part of the ordering ever moved from the entries into a member of the store, these assertions would still hold, yet a saved buffer would come back in the wrong order.

The smallest useful step is to let the fixture start from given bytes. I give Learned a second constructor that takes a saved vector and an optional built-in block, copies the bytes into buf, and attaches the store to that copy. The default constructor delegates to it with the same kMinBytes zeros, so existing tests still start from an empty buffer. Copying matters, because the restored store then writes to its own memory and cannot pass by sharing bytes with the first one.

I could instead detach and reattach the buffer within a single store. That is shorter, but the store object would survive, and state wrongly kept in it would survive too, so the test would miss the very fault it is meant to catch. Building a saved buffer by hand with SetHeader and memcpy is the other option. It would force the test to choose age values, and I do not want to fix how ages are numbered when only their effect on order and replacement matters to callers.

The fixture constructor currently ignores the result of Attach. With restored bytes that would be awkward, since a refusal would surface later as empty lookups with no hint of the cause. I therefore expect 1 from Attach in the constructor. This also applies to the zeroed case, where a buffer of 8016 bytes with zero capacity is one that the store is documented to initialise.

The new checks have to read entries other than the first, while the present lines spell out offsets such as 16 + 6 for the hit count and 18 for the second character. I add a small reader, EntryField, which takes an entry number and a field number and returns the 16-bit value at 16 + 8 * entry + 2 * field. The existing reads go through it as well. For entry 0 and field 3 the offset is 22, which is what 16 + 6 gives today, so the check that the hit count equals 2 keeps its meaning.

For the ordinary round trip I use a concrete sequence: 'A' 'B', 'A' 'C', 'X' 'Y', and 'A' 'B' once more. With the present fixture a second Learned has no entries, so Lookup('A') on it returns nothing. With the new constructor and a copy of the first buffer, the entry count is 3, the hit count of entry 0 is 2, and Lookup('A') gives 'B' then 'C'. Learning 'A' 'C' in the restored store must leave the count at 3, raise the hit count of entry 1 to 2 and turn the order into 'C', 'B'. A new pair 'A' 'D' then makes the count 4 and the order 'D', 'C', 'B'.

The full store is the edge case that depends most on saved ages. After 1000 pairs and then 'Z' 'z', entry 0 holds the newest pair and entry 1 holds 'A' with successor 101, now the oldest. I copy that buffer and learn 'Z' 'y' in the restored store. The count has to stay 1000, entry 1 has to hold the new pair, and Lookup('Z') has to give 'y' before 'z'. The original store is left alone, so the lookup of 300 successors that follows still sees its 999 matches.

The built-in block needs its own check, because it is passed to Create and is not part of the buffer. Letting the buffer go with a null Attach should leave the caller's bytes intact, so I reuse them afterwards. A store without a block must find an entry count of 2 and answer 'X', 'D' for 'A'. One created with the block must answer 'X', 'D', 'C', 'E'. Together these two checks show that built-in successors are not written into the saved bytes and are merged again on lookup.

I leave two things unasserted. The modified mark after a restore is one, because the documented interface does not say whether attaching a used buffer resets it. The raw age values are the other, since order and replacement already pin down what they are for.

@@ -29,12 +29,25 @@
 }
 void SetHeader(std::vector<uint8_t>& b, int i, int32_t v) { std::memcpy(b.data() + 4 * i, &v, 4); }
 
-// Attaches a zeroed buffer, which must live as long as the store uses it. Lookup prefills the
-// output with 0xFFFF, so zeros after the last match prove that the store cleared the unused slots.
+// The field counts 2-byte values within an entry: 0 is the first character, 1 the second, 2 the
+// age, 3 the hit count.
+uint16_t EntryField(const std::vector<uint8_t>& b, int entry, int field) {
+  uint16_t v;
+  std::memcpy(&v, b.data() + 16 + 8 * entry + 2 * field, 2);
+  return v;
+}
+
+// Attaches a zeroed buffer or its own copy of a saved one; the buffer must live as long as the
+// store uses it. Lookup prefills the output with 0xFFFF, so zeros after the last match prove that
+// the store cleared the unused slots.
 struct Learned {
-  std::vector<uint8_t> buf = std::vector<uint8_t>(UserPairStore::kMinBytes, 0);
-  UserPairStore store = UserPairStore::Create(nullptr);
-  Learned() { store.Attach(buf.data(), static_cast<int32_t>(buf.size())); }
+  std::vector<uint8_t> buf;
+  UserPairStore store;
+  Learned() : Learned(std::vector<uint8_t>(UserPairStore::kMinBytes, 0)) {}
+  explicit Learned(const std::vector<uint8_t>& saved, const void* block = nullptr)
+      : buf(saved), store(UserPairStore::Create(block)) {
+    EXPECT_EQ(store.Attach(buf.data(), static_cast<int32_t>(buf.size())), 1);
+  }
   std::vector<uint16_t> Lookup(uint16_t c, int max = 6) {
     std::vector<uint16_t> out(max, 0xFFFF);
     int n = store.Lookup(c, out.data(), max);
@@ -89,11 +102,8 @@
   EXPECT_EQ(l.store.Learn('A', 'B'), 1);
   EXPECT_EQ(Header(l.buf, 2), 1);
   EXPECT_EQ(Header(l.buf, 3), 1);  // modified
-  int16_t hits;
-  // The hit count is the 16-bit value at byte 6 of the first entry; learning the pair twice raised
-  // it to 2 without adding an entry.
-  std::memcpy(&hits, l.buf.data() + 16 + 6, 2);
-  EXPECT_EQ(hits, 2);
+  // Learning the pair twice raised its hit count to 2 without adding an entry.
+  EXPECT_EQ(EntryField(l.buf, 0, 3), 2);
   l.store.Learn('A', 'C');
   l.store.Learn('X', 'Y');
   EXPECT_THAT(l.Lookup('A'), ElementsAre('C', 'B'));
@@ -105,6 +115,27 @@
   EXPECT_THAT(l.Lookup('A'), ElementsAre('B', 'C'));
 }
 
+TEST(PenloreUserPairStore, ASavedBufferCarriesOnInAnotherStore) {
+  Learned before;
+  before.store.Learn('A', 'B');
+  before.store.Learn('A', 'C');
+  before.store.Learn('X', 'Y');
+  before.store.Learn('A', 'B');
+  Learned after(before.buf);
+  EXPECT_EQ(Header(after.buf, 2), 3);
+  EXPECT_EQ(EntryField(after.buf, 0, 3), 2);
+  EXPECT_THAT(after.Lookup('A'), ElementsAre('B', 'C'));
+  // A restored pair gains a hit and becomes the youngest; it gets no second entry.
+  EXPECT_EQ(after.store.Learn('A', 'C'), 1);
+  EXPECT_EQ(Header(after.buf, 2), 3);
+  EXPECT_EQ(EntryField(after.buf, 1, 3), 2);
+  EXPECT_THAT(after.Lookup('A'), ElementsAre('C', 'B'));
+  // A new pair is added to the restored ones.
+  EXPECT_EQ(after.store.Learn('A', 'D'), 1);
+  EXPECT_EQ(Header(after.buf, 2), 4);
+  EXPECT_THAT(after.Lookup('A'), ElementsAre('D', 'C', 'B'));
+}
+
 TEST(PenloreUserPairStore, AFullStoreReplacesTheFirstOldestPair) {
   Learned l;
   // 'A' followed by 1000 different characters: the first learned is the oldest.
@@ -112,12 +143,16 @@
   ASSERT_EQ(Header(l.buf, 2), 1000);
   l.store.Learn('Z', 'z');
   EXPECT_EQ(Header(l.buf, 2), 1000);
-  uint16_t first, second;
   // The new pair took over entry 0, where the pair learned first had been.
-  std::memcpy(&first, l.buf.data() + 16, 2);
-  std::memcpy(&second, l.buf.data() + 18, 2);
-  EXPECT_EQ(first, 'Z');
-  EXPECT_EQ(second, 'z');
+  EXPECT_EQ(EntryField(l.buf, 0, 0), 'Z');
+  EXPECT_EQ(EntryField(l.buf, 0, 1), 'z');
+  // That leaves entry 1 as the oldest, also for a store that is handed a copy of the full buffer.
+  Learned restored(l.buf);
+  restored.store.Learn('Z', 'y');
+  EXPECT_EQ(Header(restored.buf, 2), 1000);
+  EXPECT_EQ(EntryField(restored.buf, 1, 0), 'Z');
+  EXPECT_EQ(EntryField(restored.buf, 1, 1), 'y');
+  EXPECT_THAT(restored.Lookup('Z'), ElementsAre('y', 'z'));
   // A lookup over more matches than it sorts keeps the youngest.
   std::vector<uint16_t> got = l.Lookup('A', 300);
   // 999 pairs still match, but at most 256 come back: successors 1099 down to 844.
@@ -151,6 +186,12 @@
   l.store.Attach(nullptr, 0);
   // Built-in successors remain available without a buffer, in block order.
   EXPECT_THAT(l.Lookup('A'), ElementsAre('C', 'D', 'E'));
+  // The buffer holds the learned pairs alone; the built-in ones come from the store's own block.
+  Learned bare(l.buf);
+  EXPECT_EQ(Header(bare.buf, 2), 2);
+  EXPECT_THAT(bare.Lookup('A'), ElementsAre('X', 'D'));
+  Learned restored(l.buf, block.data());
+  EXPECT_THAT(restored.Lookup('A'), ElementsAre('X', 'D', 'C', 'E'));
 }
 
 TEST(PenloreScoreTables, LogAddAndScaledSqrt) {
